A geo update can install a file of the wrong kind and report success. The country and ASN databases only have to open as MaxMind files, and the GeoIP and GeoSite lists only have to contain a "cn" entry. If an address setting points at another kind's file, a working database is replaced by one that cannot answer. Updates should refuse an ASN database offered as the country database, a file of no known ASN type offered as the ASN database, and a list whose "cn" records are all unusable for its kind. The error should say what is wrong, and the old file should stay.

The four databases come in two container formats. The country and ASN databases are both MaxMind files, and the GeoIP and GeoSite lists are both messages whose entries are found by code. The present checks test the container and barely look at the content, so a sound file of one kind can pass as its neighbour. The address settings are separate texts that a user fills in by hand, and exchanging two of them is an easy mistake.

For the databases the gap is plain. `CheckDatabaseFile` asks `component::mmdb::Verify` whether the file opens, and returns success if it does. Both `kMMDB` and `kASN` set `database` to true and so share this one check, although nothing in it depends on which of the two is being updated.

Take a file whose metadata type is "GeoLite2-Country", fetched for the ASN slot. `Verify` returns true, `CheckDatabaseFile` returns an empty success, and the file may replace the ASN database. The contract of `LookupASN` is that a database of a type it does not know gives two empty texts and a warning. The update therefore reports success while the engine loses its ASN answers.

For the lists the present checks go one step further, but in the wrong direction for this problem. `CheckIPList` and `CheckSiteList` require that the "cn" entry loads, which refuses a list that holds only "JP". They never look at the records that were loaded. Both kinds of list normally have a "cn" entry, so its presence does not tell them apart.

What the decoder does with the other list's records is partly an inference. The two record messages use different field types, and the decoder probably skips a field whose type does not fit, as protobuf readers usually do. A GeoSite record read as a `CIDR` then has an empty `ip`, and a GeoIP record read as a `Domain` has an empty `value`. The declaration of `CIDR` says that an address of any length is kept as stored, so an empty one is not an error to the decoder.

So I test the records themselves. An address range is usable when its `ip` has 4 or 16 bytes and its `prefix` is no larger than the number of bits in that address. A domain record is usable when its `value` is not empty. `CheckRecords` refuses the list when the "cn" entry has records and not one of them is usable.

Requiring one usable record, rather than all of them, is deliberate. A real list with a single odd record works today, and I don't want an update to start failing over it. An exchanged list has no usable record at all, so the weaker condition is enough to catch it. I also let an entry with no records through, because it is accepted now and says nothing about the kind of the file.

As an example, suppose a GeoSite list arrives for the GeoIP slot and its "cn" entry has 3 domains, which load as 3 records with an `ip` of 0 bytes. Today `CheckIPList` sees that `records` holds a value and returns success. With the new check each record fails the length test, and the result is the error text `none of the 3 records of "cn" holds an IP address range`. A correct list with a 4-byte address and a prefix of 8 passes both before and after.

For the databases I use the type text in the metadata. The alternative is to look up a few well-known addresses and expect an answer, but a small or regional database may lack them and would be refused unfairly. The type is a property of the whole file, and `ASNReader::DatabaseType` already exposes it. The header also names the three known ASN types as constants, so I compare against those rather than inventing a pattern.

The two database checks are intentionally not mirror images. For the ASN slot a known ASN type is required, because any other type yields nothing from `LookupASN`. For the country slot I refuse only the known ASN types. Country data appears under many type texts, and an allow list there would turn away files that work today. A file that is neither an ASN database nor useful country data can still pass, and I accept that rather than guess at type names.

Reading the type goes through `ASNReader::Open` even for a country file, since that is the reader that reports it. Its declaration implies that it opens databases of types it does not know, but I don't want country updates to depend on that. If the type can't be read, `CheckCountryFile` lets the file through, exactly as `Verify` alone would. `CheckASNFile` returns the reader's error in that case, because a file that `ASNReader` can't open is useless as the ASN database. Both checks call `Verify` first, so "not a MaxMind database" stays the answer for a file that is no database at all.

With two different file checks the boolean `database` no longer carries enough information. I replace it in `Kind` with a function pointer, `check_file`, next to the existing `check_bytes`. Each record then names its own check, and the routine hands whatever is set to `ReplaceFile`. Adding a test on the kind's name inside one shared check would work too, but it would defeat the purpose of the constant records. The comment on `Kind` has to name the new field as well.

The file check still runs on the temporary file, before the rename that puts it at the usual path, so a refused database never reaches that path. The type reader is a shared pointer local to `ReadDatabaseType`, so our handle to the temporary file is gone before the check returns. The extra open happens in the same place as the present `Verify`, so it adds no work to a different thread. The new checks look only at content that is about to be installed, and correcting the address setting brings in different content at the next update.

Callers see no new signature. `UpdateMMDB`, `UpdateASN`, `UpdateGeoIp` and `UpdateGeoSite` can now fail where they used to succeed with the wrong file, and so can `UpdateGeoDatabases`, which runs the same records. The documented form "invalid <kind> database file: ..." already has room for the new details, so anything that shows these errors needs no change.

Tests should pin down the exchanges in both pairs: an ASN database served for the country slot, a country database for the ASN slot, and each list served for the other. Each case should expect an "invalid" error and an unchanged old file. The list cases matter most, because they also confirm my assumption about how the decoder treats the other kind's fields. Next to them belong the accepted cases: a valid file of each kind, a "cn" entry with one good record among bad ones, and an ASN database of each of the three known types.

@@ -5,11 +5,18 @@
  * if nothing changed, and otherwise checks and replaces the file on a blocking-work thread. The
  * combined update runs the databases in use concurrently and lets one such run through at a time;
  * single updates do not consult that flag.
+ *
+ * The four kinds share two container formats: the country and ASN databases are both MaxMind files,
+ * the GeoIP and GeoSite lists both hold entries found by a code. A file that merely opens may thus
+ * be of another kind, fetched through a mistaken address setting, so the checks also look at what
+ * it holds.
  */
 #include "hub/updater/geo.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -51,14 +58,35 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Whether a GeoIP record is usable. The decoder keeps an address of any length as it is stored, so
+// the length tells a real one: 4 bytes for IPv4, 16 for IPv6.
+bool HoldsAddressRange(const loader::CIDR& record) {
+  const size_t size = record.ip.size();
+  if (size != 4 && size != 16) return false;
+  return record.prefix <= size * 8;
+}
+
+// Whether a GeoSite record is usable: it has a name or pattern to match.
+bool HoldsDomain(const loader::Domain& record) { return !record.value.empty(); }
+
+// Refuses a "cn" entry that has records but not a single usable one, which is what the other kind of
+// list looks like when it is read as this one. One usable record is enough, so an odd record in a
+// real list does no harm; an entry without records tells nothing about the kind and passes.
+template <typename Record>
+Result<void> CheckRecords(const std::vector<Record>& records, bool (*usable)(const Record&),
+                          std::string_view wanted) {
+  if (records.empty() || std::ranges::any_of(records, usable)) return {};
+  return Fail(fmt::format("none of the {} records of \"cn\" holds {}", records.size(), wanted));
+}
+
 // Parsing alone is not enough: the "cn" entry must load, so a well-formed list that holds only
-// "JP" is refused.
+// "JP" is refused, and its records must be of the list's own kind.
 Result<void> CheckIPList(std::string_view bytes) {
   auto l = loader::GetGeoDataLoader(loader::kStandardLoader);
   if (!l) return Fail(l.error());
   auto records = (*l)->LoadIPByBytes(Bytes(bytes), "cn");
   if (!records) return Fail(records.error());
-  return {};
+  return CheckRecords(*records, HoldsAddressRange, "an IP address range");
 }
 
 Result<void> CheckSiteList(std::string_view bytes) {
@@ -66,16 +94,47 @@
   if (!l) return Fail(l.error());
   auto records = (*l)->LoadSiteByBytes(Bytes(bytes), "cn");
   if (!records) return Fail(records.error());
+  return CheckRecords(*records, HoldsDomain, "a domain");
+}
+
+// The database types that ASN lookups can answer from; any other type gives them empty texts.
+constexpr std::array kASNTypes{component::mmdb::kGeoLite2ASNType, component::mmdb::kDBIPASNType,
+                               component::mmdb::kIPInfoASNType};
+
+bool IsASNType(std::string_view type) {
+  return std::ranges::find(kASNTypes, type) != kASNTypes.end();
+}
+
+// The type text in the metadata of a MaxMind database of either kind. The ASN reader serves for
+// both, because it is the one that tells the type. The file is closed again on return.
+Result<std::string> ReadDatabaseType(const std::string& path) {
+  auto reader = component::mmdb::ASNReader::Open(path);
+  if (!reader) return Fail(reader.error());
+  return (*reader)->DatabaseType();
+}
+
+// libmaxminddb opens files only: a database is checked as the temporary file it is written to.
+//
+// Country data comes under many type texts, so this check refuses the known ASN types and lets the
+// others through, as well as a database whose type can't be read.
+Result<void> CheckCountryFile(const std::string& temp_path) {
+  if (!component::mmdb::Verify(temp_path)) return Fail("not a MaxMind database");
+  auto type = ReadDatabaseType(temp_path);
+  if (type && IsASNType(*type))
+    return Fail(fmt::format("\"{}\" is an ASN database type, not a country one", *type));
   return {};
 }
 
-// libmaxminddb opens files only: the database is checked as the temporary file it is written to.
-Result<void> CheckDatabaseFile(const std::string& temp_path) {
+// Stricter than the country check: a database of an unknown type would never answer an ASN lookup.
+Result<void> CheckASNFile(const std::string& temp_path) {
   if (!component::mmdb::Verify(temp_path)) return Fail("not a MaxMind database");
+  auto type = ReadDatabaseType(temp_path);
+  if (!type) return Fail(type.error());
+  if (!IsASNType(*type)) return Fail(fmt::format("\"{}\" is not a known ASN database type", *type));
   return {};
 }
 
-// What differs between the databases. A record sets either check_bytes or database: the first
+// What differs between the databases. A record sets either check_bytes or check_file: the first
 // check runs on the downloaded bytes before anything is written, the second on the temporary file
 // inside ReplaceFile. url and path are functions, so each update uses the settings current at that
 // moment.
@@ -83,20 +142,19 @@
   const char* what;  // "MMDB", "ASN", "GeoIP", "GeoSite"
   std::string (*url)();
   std::string (constant::PathRecord::*path)();
-  Result<void> (*check_bytes)(std::string_view);  // lists: checked in memory
-  bool database;                                  // databases: checked as a file
+  Result<void> (*check_bytes)(std::string_view);              // lists: checked in memory
+  Result<void> (*check_file)(const std::string& temp_path);  // databases: checked as a file
   void (*after)();
 };
 
-const Kind kMMDB{"MMDB", inner::geodata::MmdbUrl,  &constant::PathRecord::MMDB, nullptr,
-                 true,   component::mmdb::ReloadIP};
-const Kind kASN{"ASN", inner::geodata::ASNUrl,    &constant::PathRecord::ASN, nullptr,
-                true,  component::mmdb::ReloadASN};
-const Kind kGeoIP{"GeoIP", inner::geodata::GeoIpUrl,       &constant::PathRecord::GeoIP, CheckIPList,
-                  false,   inner::geodata::ClearGeoIPCache};
-const Kind kGeoSite{
-    "GeoSite", inner::geodata::GeoSiteUrl,       &constant::PathRecord::GeoSite, CheckSiteList,
-    false,     inner::geodata::ClearGeoSiteCache};
+const Kind kMMDB{"MMDB",  inner::geodata::MmdbUrl, &constant::PathRecord::MMDB,
+                 nullptr, CheckCountryFile,        component::mmdb::ReloadIP};
+const Kind kASN{"ASN",   inner::geodata::ASNUrl, &constant::PathRecord::ASN,
+                nullptr, CheckASNFile,           component::mmdb::ReloadASN};
+const Kind kGeoIP{"GeoIP",     inner::geodata::GeoIpUrl, &constant::PathRecord::GeoIP,
+                  CheckIPList, nullptr,                  inner::geodata::ClearGeoIPCache};
+const Kind kGeoSite{"GeoSite",     inner::geodata::GeoSiteUrl, &constant::PathRecord::GeoSite,
+                    CheckSiteList, nullptr,                    inner::geodata::ClearGeoSiteCache};
 
 // A missing or unreadable file gives the default hash instead of an error, so a first download
 // goes ahead like any other.
@@ -136,7 +194,7 @@
     }
     ReplaceFailure why{};
     FileCheck check;
-    if (k.database) check = CheckDatabaseFile;
+    if (k.check_file) check = k.check_file;
     // `why` separates a rejected download from a failed save, which get different messages below.
     // The reload or cache clearing that follows runs after failures as well; the path then still
     // holds the old file, so the old data is loaded again.
